When a playlist is prepared ahead of its turn, its events and missing tracks wait and come out in playlist order, but two reports do not. Search progress reaches the `search_progress` callback at once, so counts for the next playlist can show while the current one is still being handled. A planned change enters `plan` at once, while its `planned` event waits, so the list and the events can disagree. Both should follow the playlist's turn. A change whose turn never comes should not be listed. Without a pending turn, results stay as they are.

The reporting functions here follow two timing rules. `report_event` and the listing half of `record_missing` go through `tasks::report_in_turn`, so a playlist prepared ahead of its turn stays quiet until the turn comes. `report_search_progress` calls the callback directly, and `record_planned_change` pushes onto `plan` directly and only then passes its event to `report_event`. The file's opening comment admits the second case, saying that planned changes are stored at once, but says nothing about progress.

The progress case is the one a user can notice. The batch search reports `(0, total_)` when it starts and then one call for each finished track. If that search runs ahead of its turn, its events are held but its counts are not. The callback receives only two integers and no playlist name, so a window cannot tell that the numbers belong to a playlist it has not yet been told about.

Take a playlist with three tracks whose turn has not come, where the flow reports `tracks_read` and then progress from `(0, 3)` to `(3, 3)`. Under the present lines the four progress calls run immediately and `tracks_read` comes later, when the turn does. Under the new lines all five reports are kept, and when the turn comes they run as `tracks_read`, `(0, 3)`, `(1, 3)`, `(2, 3)`, `(3, 3)`. If the turn comes in the middle of the search, the kept calls run first and the remaining ones go out live.

The planned change is a quieter fault. Suppose playlist B is planned ahead of its turn, before A's change has been recorded. Today `plan` becomes B, A, while the `planned` events are told as A, B. The settings header describes the plan as being in the order processed, so the events are right and the list is wrong. Whether the present flows ever plan that early still has to be checked, but the function accepts the call and should not depend on its callers' timing.

The fix for the plan is to put the push and the event into one deferred report. I don't want to defer the push and then call `report_event` from inside that report. While a turn is coming, a report made by a kept report may join the end of the queue, which would separate the listing from its event. Calling the callback directly inside the report keeps the two together, and `record_missing` already works that way.

This leads me to separate what a report does from when it does it. I give the file small internal helpers that take a `RunRecord&`: `tell_event`, `tell_search_progress`, `add_planned_change` and `add_missing`. The public functions then only check `current_record`, capture it and hand the work over. The helpers never read `current_record`, which matters because a kept report may run when another record, or none, is installed on the thread.

With `tell_event` in place, the test for an empty `on_event` is made when the event is told, for all three kinds of report. `report_event` also keeps its early return, so no event is copied when nobody listens. The price is that `add_planned_change` and `add_missing` build a `RunEvent` even without a listener. That costs one copy of the playlist name per item, and I accept it in exchange for having the check in a single place.

For progress I considered keeping only the latest count while the turn is pending, since a long playlist will replay many calls in a burst. That would need state tied to each turn, plus a rule for where one search ends and the next begins. It would also drop calls, whereas the header promises that each pair is passed on. A kept call holds a pointer and two integers, so I replay them all and leave any thinning to the callback.

Searched misses must not move into the turn. They are noted immediately so that a later copy of the same track can find the earlier failure, and delaying them would break that lookup. They become the single exception to the rule, and the opening comment has to say so, because its current wording groups planned changes with them.

There is one visible consequence beyond order. If a playlist is planned ahead and its turn never comes, for example because a stop ends the run first, its change is in `plan` today although no `planned` event was told. Afterwards it is in neither place. That matches how missing tracks already behave, and it means the preview no longer lists a playlist that the user was never told about.

Without a turn, or once the turn has come, `report_in_turn` runs its argument immediately, so a flow that works in order sees no difference. The push still happens before the callback, and the event still carries the playlist name and the full change. The name has to be copied before `change` is moved, so that ordering and its comment go along into the helper. The same holds for the missing track.

The deferred progress call uses the record through a raw pointer, as the deferred events already do, so it adds no new kind of lifetime requirement. One detail does shift: if the progress callback throws while its calls are being replayed, the exception surfaces where the turn comes, not in the search. Events have the same property already, so I see no reason to treat progress differently.

A test should install a record with both callbacks, enter a pending `Turn`, and then report an event, some progress and a planned change. It should check that neither callback has run and that `plan` is empty, then call `come()` and check that everything arrives in the order it was made. A second case should record B in a pending turn and A outside it, then let the turn come and expect `plan` to hold A, B. A third should confirm that `missed_in_this_run` finds a searched miss before the turn comes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread pointer to the record of the run under way and lets the flows add to it
  * without passing it along. RunRecordScope sets and restores the pointer; the reporting functions
- * check it and do nothing when it is null. Missing tracks and events go through report_in_turn, so
- * work done ahead of its turn is still told in playlist order, while planned changes and searched
- * misses are stored at once.
+ * check it and do nothing when it is null. Missing tracks, planned changes, events and search
+ * progress go through report_in_turn, so work done ahead of its turn is still listed and told in
+ * playlist order. Searched misses alone are stored at once, because later searches look them up.
+ * The public functions decide when a report runs; the helpers below do what it then has to do.
  */
 #include "engine/sync/run_record.h"
 
@@ -18,6 +19,38 @@
 // One pointer per thread: a worker thread sees null here, so anything it reports itself is dropped
 // silently.
 thread_local RunRecord* current_record = nullptr;
+
+// The helpers below run inside a report, perhaps long after it was made. They take the record the
+// report was made for and never read current_record, which may be another one (or null) by then.
+
+void tell_event(const RunRecord& record, const RunEvent& event) {
+    if (record.on_event) record.on_event(event);
+}
+
+void tell_search_progress(const RunRecord& record, int done, int total) {
+    if (record.search_progress) record.search_progress(done, total);
+}
+
+// Lists the change and tells it in one step, so that the plan and the planned events always agree.
+// The event is told directly: a further report_in_turn could put other reports between the two.
+void add_planned_change(RunRecord& record, PlannedChange change) {
+    record.plan.push_back(change);
+    // The playlist name is copied out before `change` is moved on the next line; swapping the two
+    // would read a moved-from string.
+    RunEvent event{.kind = RunEvent::Kind::planned, .playlist = change.playlist};
+    event.change = std::move(change);
+    tell_event(record, event);
+}
+
+// Lists the track and tells it, in one step as above.
+void add_missing(RunRecord& record, MissingTrack track) {
+    // Copied into the list because the event below still needs the track, which is moved only after
+    // its playlist name has been read.
+    record.missing.push_back(track);
+    RunEvent event{.kind = RunEvent::Kind::track_missing, .playlist = track.playlist};
+    event.missing = std::move(track);
+    tell_event(record, event);
+}
 
 }  // namespace
 
@@ -34,17 +67,16 @@
 void report_event(const RunEvent& event) {
     if (current_record == nullptr || !current_record->on_event) return;
     // Told in playlist order: a playlist prepared ahead of its turn tells its steps then.
-    tasks::report_in_turn([record = current_record, event] { record->on_event(event); });
+    tasks::report_in_turn([record = current_record, event] { tell_event(*record, event); });
 }
 
 void record_planned_change(PlannedChange change) {
     if (current_record == nullptr) return;
-    // The playlist name is copied out before `change` is moved on the next line; swapping the two
-    // would read a moved-from string.
-    RunEvent event{.kind = RunEvent::Kind::planned, .playlist = change.playlist};
-    event.change = std::move(change);
-    current_record->plan.push_back(event.change);
-    report_event(event);
+    // Listed (and told) in playlist order: a playlist planned ahead of its turn enters the plan then,
+    // and not at all when its turn never comes.
+    tasks::report_in_turn([record = current_record, change = std::move(change)]() mutable {
+        add_planned_change(*record, std::move(change));
+    });
 }
 
 void record_missing(MissingTrack track) {
@@ -57,13 +89,7 @@
         current_record->searched_misses.emplace(track.spotify_id, track);
     // Listed (and told) in playlist order: a playlist searched ahead of its turn adds its tracks then.
     tasks::report_in_turn([record = current_record, track = std::move(track)]() mutable {
-        // Copied into the list because the event below still needs the track, which is moved only
-        // after its playlist name has been read.
-        record->missing.push_back(track);
-        if (!record->on_event) return;
-        RunEvent event{.kind = RunEvent::Kind::track_missing, .playlist = track.playlist};
-        event.missing = std::move(track);
-        record->on_event(event);
+        add_missing(*record, std::move(track));
     });
 }
 
@@ -75,8 +101,11 @@
 }
 
 void report_search_progress(int done, int total) {
-    if (current_record != nullptr && current_record->search_progress)
-        current_record->search_progress(done, total);
+    if (current_record == nullptr || !current_record->search_progress) return;
+    // The counts name no playlist, so those of a search ahead of its turn would pass for the current
+    // playlist's; they wait for the turn. Every step is kept, so the callback misses none of them.
+    tasks::report_in_turn(
+        [record = current_record, done, total] { tell_search_progress(*record, done, total); });
 }
 
 MissingTrack missing_track(const SpotifyTrack& track, MissingTrack::Kind kind, std::string playlist,
